The tests for copying checking errors let incomplete copies through. The contour comparison ignores bulges, and no copied contour contains an arc. The check on a copied error reads only some segment and point coordinates, and several source values are zero, just like a fresh error's. Assign is tried on a target that already has as many parts as the source, and never with an empty error as the source. Make these tests fail when a copy loses a bulge, a coordinate or a part, or when Assign leaves an old value behind. Production code stays unchanged.

The copy tests rest on two helpers, SameCommands for contours and ExpectLikeSource for whole errors. If either accepts something it should reject, the tests built on it pass without proving much. Both do that today, and the data they are given hides it further.

SameCommands compares the kind of each command and, for the kinds IsToCommand accepts, the point. Its comment says openly that bulges are not compared. Bulge is part of TComplexCommand, though, and it carries meaning for ckArcTo and ckArcCloseBy. Two contours that differ only in how far their arcs bend therefore count as the same.

Take a move to (0, 0), an arc to (2, 0) with bulge 0.5, a line to (2, 2) and an arc close with bulge -0.25. Suppose a copy returns 0 for both bulges. With the present loop the kinds match and the three points match, so the result is true. With the new loop the second command has bulge 0 against an expected 0.5, so the result is false.

Comparing bulges alone would change nothing in practice, because kTriangle and kPolyline contain only moves, lines and a plain close. The data needs arcs as well. I add one ring with both arc kinds, so that one contour covers an open arc and a closing one. The two bulges differ in size and sign, which also catches a copy that mixes them up or drops the sign.

The ring needs some care, because the contour makes an arc with equal ends straight when it is added. The arc from (0, 0) to (2, 0) has distinct ends, and so does the closing arc, which runs from (2, 2) back to (0, 0). The values should therefore come back as given. The new arc test still compares the filled contour with the list before copying anything, so a failure there points at the contour and not at TErrorContour.

I compare the bulge only for the two arc kinds. GetCommand writes 0 for the others, so comparing it everywhere would also pass today, but it would tie the test to a value that means nothing for a move or a line. This follows the rule the helper already applies to points, where whatever a close holds is ignored. The comparison stays exact, since a copy has no reason to round.

ExpectLikeSource has the same weakness at the level of the error. Of the first segment it reads only B.Y, of the second only Kind and Bulge, and of the two listed points only the Y of the second. If Assign lost the A end of the second segment, the copy would hold (0, 0) where the source has (2, 2), and the present checks would pass. Comparing both ends, the kind and the bulge turns that into a failure on 2 against 0.

Here too, fuller checks are not enough without better data. The first segment in MakeSource starts at (0, 0) with kind 0 and bulge 0, which is exactly what a fresh error holds. A copy that never touched those fields would look right even under a complete comparison. I give that segment nonzero values throughout, which also makes the comment that every field is set true in a useful sense. The source gets the arc ring as a third part, so arcs go through the error's own Assign and CreateCopy as well.

I considered comparing the copy with the live source instead of with literals. That would save repeating the values, but CopiesAreIndependentBothWays destroys the source before its last check, and in the self-assignment test both sides would be one object. Literals work in all of these places, so I keep them, along with the rule that both functions change together. Small helpers for a point and a segment keep the list short. They take a label, because gtest reports the line inside the helper, and without a label nobody could tell which point was wrong.

AssignReplacesEarlierPointsAndParts has a gap of its own. Its comment explains why the target starts with three points against the source's two, but the target has two parts, exactly as many as the source. An Assign that overwrote parts in place and never removed the surplus would end with two correct parts and pass. With four parts in the target and three in the source, overwriting leaves four and appending leaves seven, and both fail the count of three.

The opposite direction is missing altogether. The target in that test has unset scalar fields and segments, so nothing shows that Assign replaces a nonzero value with zero. An implementation that skipped zero fields would go unnoticed. Assigning a new error to a fully set one, and then expecting everything to be zero and both lists empty, covers that. The header describes Assign as a deep copy after which earlier points and parts are gone, so this is existing behaviour and not a new demand.

That test needs the same check as ANewErrorIsAllZero, which today reads only A.X, B.Y and Kind of each segment. I move the check into a shared helper and complete it with the remaining coordinates and the bulge. The class promises that every field the kind does not set stays zero, so the stricter check should hold for a default-constructed error. The expected segment spells its zeros out and does not use a default TGSegment, because a default with a wrong value would then simply agree with itself. The index checks that raise EArray stay where they are.

In CopiesAreIndependentBothWays, only the first part's address is compared with the source's. With three parts, a copy could duplicate the first and share the rest. The later frees would expose that in a sanitizer build, but a direct comparison of every part reports it in any build and names the index. An ASSERT on equal counts comes first, so the loop does not read past the shorter list.

For the tests themselves, the main thing to pin down is that the stricter contour helper really can say no. The arc test therefore changes one bulge at a time in the expected list, once for the ckArcTo and once for the ckArcCloseBy, and requires SameCommands to return false. Without that, a mistake in the condition on kinds could quietly bring back the present behaviour. The opening comment of the file should also say why MakeSource avoids zeros, or someone may later simplify the values and reopen the gap.

@@ -3,8 +3,10 @@
  * of TErrorContour and TGCheckingError. Small command lists are turned into contours by Fill, and
  * the results are read back through Points and SameCommands. The copy tests share one pair:
  * MakeSource sets up an error, and ExpectLikeSource holds the same values as literals, so a change
- * to one needs the same change in the other. The options test reads the global CheckOptions as it
- * stands, so it holds only while no earlier test in the process has left a switch off.
+ * to one needs the same change in the other. The fields MakeSource sets are nonzero on purpose: a
+ * new error is all zero, so a zero there would hide a copy that leaves the field out. The options
+ * test reads the global CheckOptions as it stands, so it holds only while no earlier test in the
+ * process has left a switch off.
  */
 #include "checks/CheckObjectGraph.h"
 
@@ -30,6 +32,10 @@
 const std::vector<TComplexCommand> kTriangle = {Cmd(ckMoveTo, 0, 0), Cmd(ckLineTo, 4, 0),
                                                 Cmd(ckLineTo, 0, 3), Cmd(ckCloseBy)};
 const std::vector<TComplexCommand> kPolyline = {Cmd(ckMoveTo, 10, 10), Cmd(ckLineTo, 20, 10)};
+// Both arc kinds, with bulges that differ in size and sign. Each arc has distinct ends, because the
+// contour makes an arc with equal ends straight.
+const std::vector<TComplexCommand> kArcRing = {Cmd(ckMoveTo, 0, 0), Cmd(ckArcTo, 2, 0, 0.5),
+                                               Cmd(ckLineTo, 2, 2), Cmd(ckArcCloseBy, 0, 0, -0.25)};
 
 std::vector<TDPoint> Points(const TGCheckingError& error) {
   std::vector<TDPoint> points;
@@ -50,17 +56,23 @@
   return commands;
 }
 
-// Compares coordinates exactly, with no tolerance, and only for kinds that IsToCommand accepts, so
-// whatever point a close holds is ignored. Bulges are not compared.
+// Compares exactly, with no tolerance, and only what the kind carries: the point for kinds that
+// IsToCommand accepts, so whatever point a close holds is ignored, and the bulge for the two arc
+// kinds.
 bool SameCommands(const TContour& contour, const std::vector<TComplexCommand>& expected) {
   const auto actual = Commands(contour);
   if (actual.size() != expected.size())
     return false;
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (actual[i].Kind != expected[i].Kind ||
-        (IsToCommand(expected[i]) &&
-         (actual[i].Point.X != expected[i].Point.X || actual[i].Point.Y != expected[i].Point.Y)))
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TComplexCommand& a = actual[i];
+    const TComplexCommand& e = expected[i];
+    if (a.Kind != e.Kind)
       return false;
+    if (IsToCommand(e) && (a.Point.X != e.Point.X || a.Point.Y != e.Point.Y))
+      return false;
+    if ((e.Kind == ckArcTo || e.Kind == ckArcCloseBy) && a.Bulge != e.Bulge)
+      return false;
+  }
   return true;
 }
 
@@ -185,6 +197,30 @@
   EXPECT_TRUE(SameCommands(part->Contour(), kTriangle));
 }
 
+TEST(TErrorContourTest, CopiesKeepTheBulgesOfArcs) {
+  TContour source;
+  Fill(source, kArcRing);
+  // Checked before any copy, so that a failure further down is the copy's and not the contour's.
+  ASSERT_TRUE(SameCommands(source, kArcRing));
+  std::unique_ptr<TErrorContour> part(TErrorContour::CreateFromContour(source));
+  source.Clear();
+  EXPECT_EQ(part->ContourType(), ctArea);
+  EXPECT_TRUE(SameCommands(part->Contour(), kArcRing));
+
+  std::unique_ptr<TErrorContour> copy(TErrorContour::CreateCopy(*part));
+  part.reset();
+  EXPECT_EQ(copy->ContourType(), ctArea);
+  EXPECT_TRUE(SameCommands(copy->Contour(), kArcRing));
+
+  // A ring that differs in one bulge is not the same: command 1 is the ckArcTo, command 3 the
+  // ckArcCloseBy.
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    auto other = kArcRing;
+    other[i].Bulge = 0.125;
+    EXPECT_FALSE(SameCommands(copy->Contour(), other)) << "command " << i;
+  }
+}
+
 TEST(TErrorContourTest, ACopyTakesTheTypeOverWithoutRecomputingIt) {
   TContour source;
   Fill(source, kPolyline);
@@ -199,62 +235,81 @@
   EXPECT_EQ(copy->ContourType(), ctArea);
 }
 
-// A kind 15 error with two parts, and a run of points besides, so that every field is set.
+// A kind 15 error with three parts, and a run of points besides, so that every field is set.
 std::unique_ptr<TGCheckingError> MakeSource() {
   auto error = std::make_unique<TGCheckingError>();
   error->SetKind(ekDifferentSegments);
   error->SetCommandIndex(7);
   error->SetShapeIndex(3);
   error->SetPoint(TDPoint{1.5, -2.5});
-  error->SetSegments(0, TGSegment{TDPoint{0, 0}, TDPoint{1, 1}, 0, 0});
+  error->SetSegments(0, TGSegment{TDPoint{0.5, -0.5}, TDPoint{1, 1.25}, 1, -0.75});
   error->SetSegments(1, TGSegment{TDPoint{2, 2}, TDPoint{3, 2}, 1, 0.25});
   // These contours die when the function returns. The parts outlive them because CreateFromContour
   // copies the commands.
-  TContour triangle, polyline;
+  TContour triangle, polyline, arcRing;
   Fill(triangle, kTriangle);
   Fill(polyline, kPolyline);
+  Fill(arcRing, kArcRing);
   error->ContourList().Add(TErrorContour::CreateFromContour(triangle));
   error->ContourList().Add(TErrorContour::CreateFromContour(polyline));
+  error->ContourList().Add(TErrorContour::CreateFromContour(arcRing));
   error->PointList().Add(TDPoint{5, 5});
   error->PointList().Add(TDPoint{5, 5.01});
   return error;
+}
+
+// The label says which point is wrong, since a failure is reported at the line in this helper.
+void ExpectPoint(const TDPoint& actual, double x, double y, const char* label) {
+  EXPECT_EQ(actual.X, x) << label;
+  EXPECT_EQ(actual.Y, y) << label;
+}
+
+void ExpectSegment(const TGSegment& actual, const TGSegment& expected, const char* label) {
+  ExpectPoint(actual.A, expected.A.X, expected.A.Y, label);
+  ExpectPoint(actual.B, expected.B.X, expected.B.Y, label);
+  EXPECT_EQ(actual.Kind, expected.Kind) << label;
+  EXPECT_EQ(actual.Bulge, expected.Bulge) << label;
 }
 
 void ExpectLikeSource(const TGCheckingError& e) {
   EXPECT_EQ(e.Kind(), ekDifferentSegments);
   EXPECT_EQ(e.CommandIndex(), 7);
   EXPECT_EQ(e.ShapeIndex(), 3);
-  EXPECT_EQ(e.Point().X, 1.5);
-  EXPECT_EQ(e.Point().Y, -2.5);
-  EXPECT_EQ(e.Segments(0).B.Y, 1);
-  EXPECT_EQ(e.Segments(1).Kind, 1);
-  EXPECT_EQ(e.Segments(1).Bulge, 0.25);
+  ExpectPoint(e.Point(), 1.5, -2.5, "Point");
+  ExpectSegment(e.Segments(0), TGSegment{TDPoint{0.5, -0.5}, TDPoint{1, 1.25}, 1, -0.75},
+                "Segments(0)");
+  ExpectSegment(e.Segments(1), TGSegment{TDPoint{2, 2}, TDPoint{3, 2}, 1, 0.25}, "Segments(1)");
   const auto points = Points(e);
-  // Stops here on a wrong count, before points[1] is read. It leaves only this helper, so the
+  // Stops here on a wrong count, before the points are read. It leaves only this helper, so the
   // calling test still runs on.
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1].Y, 5.01);
-  ASSERT_EQ(e.ContourList().Count(), 2);
+  ExpectPoint(points[0], 5, 5, "PointList 0");
+  ExpectPoint(points[1], 5, 5.01, "PointList 1");
+  ASSERT_EQ(e.ContourList().Count(), 3);
   EXPECT_EQ(e.ContourList().GetItem(0)->ContourType(), ctArea);
   EXPECT_TRUE(SameCommands(e.ContourList().GetItem(0)->Contour(), kTriangle));
   EXPECT_EQ(e.ContourList().GetItem(1)->ContourType(), ctLinear);
   EXPECT_TRUE(SameCommands(e.ContourList().GetItem(1)->Contour(), kPolyline));
-}
-
-TEST(TGCheckingErrorTest, ANewErrorIsAllZero) {
-  TGCheckingError e;
+  EXPECT_EQ(e.ContourList().GetItem(2)->ContourType(), ctArea);
+  EXPECT_TRUE(SameCommands(e.ContourList().GetItem(2)->Contour(), kArcRing));
+}
+
+void ExpectAllZero(const TGCheckingError& e) {
   EXPECT_EQ(e.Kind(), 0);
   EXPECT_EQ(e.CommandIndex(), 0);
   EXPECT_EQ(e.ShapeIndex(), 0);
-  EXPECT_EQ(e.Point().X, 0);
-  EXPECT_EQ(e.Point().Y, 0);
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(e.Segments(i).A.X, 0);
-    EXPECT_EQ(e.Segments(i).B.Y, 0);
-    EXPECT_EQ(e.Segments(i).Kind, 0);
-  }
+  ExpectPoint(e.Point(), 0, 0, "Point");
+  // The zeros are written out, so that the check does not rest on what a default TGSegment holds.
+  const TGSegment zero{TDPoint{0, 0}, TDPoint{0, 0}, 0, 0};
+  ExpectSegment(e.Segments(0), zero, "Segments(0)");
+  ExpectSegment(e.Segments(1), zero, "Segments(1)");
   EXPECT_EQ(e.PointList().Count(), 0);
   EXPECT_EQ(e.ContourList().Count(), 0);
+}
+
+TEST(TGCheckingErrorTest, ANewErrorIsAllZero) {
+  TGCheckingError e;
+  ExpectAllZero(e);
   // Only indexes 0 and 1 exist, so 2 and -1 test both ends of the range, one through the getter
   // and one through the setter.
   EXPECT_THROW(e.Segments(2), EArray);
@@ -271,11 +326,21 @@
     target.PointList().Add(TDPoint{100.0 + i, 0});
   TContour other;
   Fill(other, {Cmd(ckMoveTo, 9, 9)});
-  target.ContourList().Add(TErrorContour::CreateFromContour(other));
-  target.ContourList().Add(TErrorContour::CreateFromContour(other));
+  // Four parts where the source has three, for the same reason.
+  for (int i = 0; i < 4; ++i)
+    target.ContourList().Add(TErrorContour::CreateFromContour(other));
 
   target.Assign(*source);
   ExpectLikeSource(target);
+}
+
+TEST(TGCheckingErrorTest, AssigningANewErrorResetsEveryField) {
+  // The other way round: here the target's values are set and the source's are zero, so a field
+  // that Assign passes over keeps its old value and shows.
+  auto target = MakeSource();
+  const TGCheckingError empty;
+  target->Assign(empty);
+  ExpectAllZero(*target);
 }
 
 TEST(TGCheckingErrorTest, CopiesAreIndependentBothWays) {
@@ -283,7 +348,9 @@
   std::unique_ptr<TGCheckingError> copy(TGCheckingError::CreateCopy(*source));
   // Different addresses show that the parts themselves were duplicated and not just the pointers
   // to them.
-  EXPECT_NE(copy->ContourList().GetItem(0), source->ContourList().GetItem(0));
+  ASSERT_EQ(copy->ContourList().Count(), source->ContourList().Count());
+  for (int32_t i = 0; i < source->ContourList().Count(); ++i)
+    EXPECT_NE(copy->ContourList().GetItem(i), source->ContourList().GetItem(i)) << "part " << i;
   ExpectLikeSource(*copy);
 
   copy.reset(); // the sanitizer build catches any part shared with the source
